The test for ui::translateQtDialogs looks at the labels and buttons of Qt's file, save, font and colour dialogs. The function also promises Chinese for an edit's context menu, and nothing here looks at one. Common standard buttons such as Yes, No and Close are not covered either. If those texts fell back to English, users would meet English entries in Chinese programs and this test would still pass. Please have the test also check that the context menus of Qt's line, rich text and plain text edits, and a button box with common standard buttons, appear in Chinese.

The opening comment describes the present scope: file, save, font and colour dialogs are built without being shown, and their label and button texts are searched for expected strings. That is narrower than what ui::translateQtDialogs promises. Its header counts an edit's context menu and the dialogs' buttons among the texts that come out in the language of the programs' small dialogs. A context menu is neither a label nor a button, and it does not exist until it is asked for, so a search of a dialog's labels and buttons cannot reach it.

The gap matters because Qt looks up translations by context. The entries of a line edit's menu belong to a different context from the texts of the file dialog, and the two text edits probably share a third one. The standard buttons of a QDialogButtonBox have their own source as well. A catalogue that serves the file chooser well could therefore still leave "&Copy" or "&Close" in English, and the present checks would stay green.

For the menus I can ask each edit for what it would show on a right click. QLineEdit, QTextEdit and QPlainTextEdit all offer createStandardContextMenu with no arguments, and the caller owns the result. Because the call is spelled the same in all three classes, one small template, contextMenuTexts, can serve them. It creates the edit, holds the menu in a std::unique_ptr and collects the entries. The menu is declared after the edit, so it is destroyed first, and no widget is left behind when the function returns.

Two details of menu entries need care. Separators carry no text that should be translated, so they are skipped; otherwise an empty string would fail the check. Qt may also append the shortcut to the entry after a tab, as in "&Copy\tCtrl+C". I keep just the part before the tab, because the shortcut is not the wording under test, and a translated key name there must not make an English entry pass.

The next question is what to expect. The dialogs are compared with exact strings, and I could do the same for every menu entry and button. That would pin the test to the catalogue's choice of words, which can differ between Qt versions, while the question here is whether Qt speaks Chinese at all. So hasChinese asks whether a text contains at least one character of the Han script. For "&Copy" it finds none and returns false, so the expectation fails. For "复制(&C)" it finds 复 at once and returns true, although the Latin mnemonic follows. The limit is that Han characters alone do not distinguish simplified from traditional script; the exact strings of the dialogs remain the check for that.

For the buttons I build a QDialogButtonBox with Yes, No, Save, Close, Apply and Help, and read it through the existing textsOf, which accepts any QWidget. These are common standard buttons that a program's dialogs are likely to use. Passing the box as a temporary is fine, since textsOf takes a const reference and returns copies of the strings before the box is destroyed.

A separate TEST for these texts would look tidier, but I do not want one. The existing test removes and deletes the translators at its end, and the header says that a second call of translateQtDialogs does nothing more. Depending on how the function recognises a second call, calling it again in the same process might not install the catalogue again, and a second test would then fail for a reason unrelated to the texts. Placing the new checks just before the cleanup means the translator is still installed when the edits and the button box are created. It also means they run under the US English default locale set at the start of the test.

A loop over texts passes silently when there are none. If a menu came back without entries, the Chinese check would never run, so each row of the table first expects its list not to be empty. I use EXPECT rather than ASSERT there and for each text. A fatal failure would return from the test body before the cleanup, leaving the translators installed and the default locale changed for the tests that follow. Non-fatal checks also report every English text in one run, together with the menu or button box it came from.

The includes grow by the widget classes that the new code names, plus QAction and QMenu. The opening comment and the comment above the test must mention the menus and buttons, because they otherwise describe a narrower test than the one that runs. The suite and test names stay as they are, so any filter that selects this test by name keeps working.

@@ -2,19 +2,27 @@
  * Checks that ui::translateQtDialogs makes Qt's own file, save, font and colour dialogs show
  * simplified-Chinese texts while the default locale is US English. It also checks that native
  * dialogs are turned off, so Qt's widget dialogs are the ones shown. Each dialog is built without
- * being shown, and its label and button texts are searched for the expected strings. At the end
+ * being shown, and its label and button texts are searched for the expected strings. The context
+ * menus of Qt's edits and the buttons of a button box are checked as well: each of their texts
+ * must hold a Chinese character. At the end
  * the test restores the default locale and removes the installed translators, so later tests see
  * no translator.
  */
 #include "ui/language.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTranslator>
 
 #include <functional>
@@ -32,6 +40,27 @@
     return texts;
 }
 
+// The entries of the context menu that Qt gives an edit of this class, without the separators.
+template <typename Edit>
+QStringList contextMenuTexts() {
+    Edit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        // A shortcut may follow the entry's words after a tab; only the words count here.
+        if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+// Whether the text holds a Chinese character; a mnemonic such as "(&C)" may stand beside it.
+bool hasChinese(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<QFileDialog> fileDialog(QFileDialog::AcceptMode mode) {
     // The accept mode picks the open or save button texts that the cases expect.
     auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("選擇"));
@@ -43,7 +72,7 @@
 
 // On a machine whose locale says English, Qt's dialogs that the windows open speak Chinese
 // in simplified characters, as the programs' small dialogs do; no desktop's dialog stands
-// in for them.
+// in for them. The context menus of Qt's edits and its standard buttons speak Chinese too.
 TEST(QtDialogs, SpeakChineseWhateverTheMachinesLocale) {
     const QLocale machine;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -74,6 +103,26 @@
                                               << shown.join(" | ").toStdString();
         }
     }
+    // Qt writes these texts outside the dialogs above. Their exact words are the catalogue's
+    // choice, so the check is only that none of them is left in English.
+    const struct {
+        const char* place;
+        QStringList texts;
+    } others[] = {
+        {"line edit's menu", contextMenuTexts<QLineEdit>()},
+        {"text edit's menu", contextMenuTexts<QTextEdit>()},
+        {"plain text edit's menu", contextMenuTexts<QPlainTextEdit>()},
+        {"button box", textsOf(QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                                QDialogButtonBox::Save | QDialogButtonBox::Close |
+                                                QDialogButtonBox::Apply | QDialogButtonBox::Help))},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(other.texts.isEmpty()) << other.place << ": no texts";
+        for (const QString& text : other.texts) {
+            EXPECT_TRUE(hasChinese(text)) << other.place << ": \"" << text.toStdString()
+                                          << "\" is not Chinese";
+        }
+    }
     // Removing and deleting the translators and restoring the locale keeps this test's setup out
     // of the tests that follow.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
